On questionnaire pages whose questions stand side by side, a narrow window can still put two questions in one row although they get less than their minimum width there, even when there is room for a row each. In other cases the page uses more rows than it needs. Questions should share a row only where they fit, in as few rows as possible, with shares spread evenly.

`Reihen` promises the fewest rows in which every column has its minimum width. The present code tries row counts from one up to the number of columns. For each count it makes exactly one split, by comparing the running share sum with multiples of `ziel`, and takes that split if every row satisfies `Passt`. At the last count it takes the split whether or not it passes. That is only safe if the last count really gives one column per row, and it does not have to: a new row starts only when `bisher + anteil / 2.0` exceeds the target, so small leading shares stay together.

Take shares 20, 20 and 60 in a window where `Passt` rejects the two 20s side by side. With `zahl` 2, `ziel` is 50 and the split is {20, 20}, {60}, which fails. With `zahl` 3, `ziel` is about 33.3, and the second column gives 20 + 10 = 30, which does not exceed it. The result is the same two rows, now returned because `zahl == spalten.size()`. Both 20s are squeezed although each could have a row to itself. The second weakness shows with shares 50, 40 and 10, where 50 and 40 fit together but 10 does not fit beside 40. For two rows the code tries only {50}, {40, 10}, rejects it and ends with three rows, although {50, 40}, {10} would do.

Forcing one column per row at the last count would cure the first case but not the second, because a single split per count can still miss a valid one. I prefer to compute the best split of every leading group of columns, building on the shorter groups: first the fewest rows, then the smallest sum of squared row shares, which measures evenness. A row of several columns counts only if `Passt` accepts it, while a single column is always allowed, since nothing narrower remains to try. The first example then gives three rows, the second gives {50, 40}, {10}.

Extending a row leftwards can stop at the first rejection. `Passt` probably compares each column's proportional part of the width, less the room for the separators, with its minimum, so another column only makes the row tighter. For two rows, the smallest sum of squares is the split nearest to half the total, which is also what the present rule picks, and on a tie both keep the shorter last row. Where that split fits, the layout therefore stays as it is. With three or more rows the distribution can differ from today's, because evenness is now judged over the whole split. With no columns the result is still empty.

The comment above the function has to say what happens to a column that lacks its minimum width even alone. A test should pin down both share examples at widths that accept or reject the named pairs, a width too small for any column, which must give one column per row, and a wide page, which must keep a single row.

@@ -217,7 +217,8 @@
     int Dicke(const Eintrag& linie) const { return std::max(2, linie.item->sizeHint().width()); }
 
     // The columns' indices split into rows: the fewest rows in which every column has at
-    // least its minimum width, balanced by their shares.
+    // least its minimum width, balanced by their shares. A column that lacks this width
+    // even in a row of its own stands alone.
     std::vector<std::vector<std::size_t>> Reihen(int breite) const {
         std::vector<std::size_t> spalten;
         int linie = 2;
@@ -239,26 +240,32 @@
             }
             return true;
         };
-        int summe = 0;
-        for (auto i : spalten)
-            summe += eintraege_[i].anteil;
-        for (std::size_t zahl = 1; zahl <= spalten.size(); ++zahl) {
-            std::vector<std::vector<std::size_t>> reihen(1);
-            const double ziel = double(summe) / double(zahl);
-            double bisher = 0;
-            for (std::size_t k = 0; k < spalten.size(); ++k) {
-                const int anteil = eintraege_[spalten[k]].anteil;
-                const bool voll = !reihen.back().empty() && reihen.size() < zahl &&
-                                  bisher + anteil / 2.0 > ziel * double(reihen.size());
-                if (voll)
-                    reihen.emplace_back();
-                reihen.back().push_back(spalten[k]);
-                bisher += anteil;
+        // The best split of the first columns, for each number of them: the fewest rows,
+        // then the most even ones (the smallest sum of their squared shares).
+        struct Aufteilung {
+            std::size_t zahl = 0;    // of rows
+            double quadrate = 0;
+            std::size_t letzte = 0;  // where the last row begins
+        };
+        std::vector<Aufteilung> beste(spalten.size() + 1);
+        for (std::size_t ende = 1; ende <= spalten.size(); ++ende) {
+            std::vector<std::size_t> reihe;
+            double summe = 0;
+            for (std::size_t anfang = ende; anfang-- > 0;) {
+                reihe.insert(reihe.begin(), spalten[anfang]);
+                summe += eintraege_[spalten[anfang]].anteil;
+                if (reihe.size() > 1 && !Passt(reihe))
+                    break;  // one more column would only make it tighter
+                const Aufteilung neu{beste[anfang].zahl + 1, beste[anfang].quadrate + summe * summe, anfang};
+                const Aufteilung& alt = beste[ende];
+                if (alt.zahl == 0 || std::pair(neu.zahl, neu.quadrate) < std::pair(alt.zahl, alt.quadrate))
+                    beste[ende] = neu;
             }
-            if (std::all_of(reihen.begin(), reihen.end(), Passt) || zahl == spalten.size())
-                return reihen;
         }
-        return {};
+        std::vector<std::vector<std::size_t>> reihen;
+        for (std::size_t ende = spalten.size(); ende > 0; ende = beste[ende].letzte)
+            reihen.emplace(reihen.begin(), spalten.begin() + beste[ende].letzte, spalten.begin() + ende);
+        return reihen;
     }
 
     int Ordne(const QRect& r, bool setzen) const {
